The tests for the two scene-editing system prompts do not treat both prompts alike. The check for a line feed at the end covers the code editor prompt but not the canvas one. A stray extra blank line between paragraphs can also go unnoticed in either prompt, because the paragraph count stays the same. When a check on the patch examples fails, the message does not say which prompt is at fault. Please hold both prompts to the documented paragraph layout, make those failures name the prompt, and keep each prompt's expected numbers together so that a wording change is easy to follow up.

The tests state their expectations prompt by prompt, and the two sets have drifted apart. Length and paragraph count are checked for both prompts, but the check that the text does not end in a line feed names `SCENE_CODE_EDITOR_SYSTEM_PROMPT` only. The header that declares the prompts promises the same layout for both: paragraphs separated by one blank line, lines separated by one line feed, and no line feed at the end. So part of that promise is untested for the canvas prompt, and the single blank line is not really tested for either.

Take a canvas prompt that gains a final line feed and loses one byte in a later paragraph's wording. Its size is still 1742, and splitting on two line feeds still gives 6 paragraphs, so the present length, count and line feed checks all pass. If every line has to be non-empty, the last paragraph splits on its final line feed into its real lines plus an empty last piece, and the test fails on that piece.

The second example is an extra line feed between the third and fourth paragraphs of the code editor prompt, with the expected length raised to 1798 to match. Splitting on two line feeds consumes the first two of the three and leaves the third at the start of the next paragraph, so the count is still 7 and the present checks accept it. Splitting that paragraph on single line feeds gives an empty first line, which the new check rejects. The same check catches an empty paragraph, because splitting an empty string yields one empty piece.

I could add a second `ends_with` check for the canvas prompt and a search for three line feeds in a row. The nested split covers both cases with one rule, and it uses the helper that the tests already have. It also makes the existing `ends_with` check redundant: a text that ends in a line feed always has an empty last line. I can therefore move that expectation into the layout test without losing it. The failure message prints the paragraph, since an empty line on its own would say nothing about where it is.

The patch example test already loops over both prompts, but it has two weak points. A failed check on `lines` does not identify the prompt being read. The expected number of replacements is also picked by comparing the prompt text with `SCENE_CODE_EDITOR_SYSTEM_PROMPT`, which hides a per-prompt fact in a conditional. I want one small record per prompt holding a name, the text, the byte length, the paragraph count and the replacement count. Each loop can then put the name into a `SCOPED_TRACE`, and the replacement check reads its number from the record.

The records come from a function instead of a global table. The prompts are `extern const std::string_view` objects defined in another source file, and their declarations do not promise constant initialization. A global table that copies them could in principle be filled before they are set, and it would then hold empty views. A function called from inside a test runs after static initialization, so that question does not arise. Building a two-element vector three times costs nothing that matters here.

The openings stay as separate expectations. They are long literals that read well where they are, and their failure messages already contain the constant's name. The check for the sentence about `oldText` also stays on its own, because it concerns the code editor prompt alone. The numbers themselves do not change: 1797 bytes, 7 paragraphs and 2 replacements for the code editor, and 1742, 6 and 1 for the canvas prompt.

The new layout expectation rests on the documented contract in the header, so it should hold for the prompts as they stand. It is deliberately limited to empty lines: a line made of spaces would still pass, and I do not claim otherwise. After this, someone who rewords a prompt updates one row, and a failure inside any of the loops names the row it belongs to.

@@ -27,32 +27,63 @@
     return out;
 }
 
+// The numbers pinned for one prompt; `replacements` counts those in its multiple-edit example.
+struct PinnedPrompt {
+    const char* name;
+    std::string_view text;
+    size_t bytes;
+    size_t paragraphs;
+    size_t replacements;
+};
+
+// A function, not a global table: the prompts are defined in another source file, and a global
+// here might copy them before they are initialized.
+std::vector<PinnedPrompt> pinned_prompts()
+{
+    return {
+        {"code editor", ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT, 1797, 7, 2},
+        {"canvas edit", ai::SCENE_CANVAS_EDIT_SYSTEM_PROMPT, 1742, 6, 1},
+    };
+}
+
 TEST(SceneEditorSystemPrompts, HaveTheirLengthsOpeningsAndParagraphs)
 {
-    // size() counts bytes, so a character outside ASCII would add more than one.
-    EXPECT_EQ(ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT.size(), 1797u);
-    EXPECT_EQ(ai::SCENE_CANVAS_EDIT_SYSTEM_PROMPT.size(), 1742u);
+    for (const PinnedPrompt& prompt : pinned_prompts()) {
+        SCOPED_TRACE(prompt.name);
+        // size() counts bytes, so a character outside ASCII would add more than one.
+        EXPECT_EQ(prompt.text.size(), prompt.bytes);
+        EXPECT_EQ(split(prompt.text, "\n\n").size(), prompt.paragraphs);
+    }
     EXPECT_TRUE(
         ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT.starts_with("You are Kestrovan's precision motion-graphics code "
                                                         "editor. Modify one existing PixiJS scene to fulfill "
                                                         "the user's edit request.\n\n"));
     EXPECT_TRUE(ai::SCENE_CANVAS_EDIT_SYSTEM_PROMPT.starts_with(
         "You are Kestrovan's precision canvas visual edit engine."));
-    EXPECT_EQ(split(ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT, "\n\n").size(), 7u);
-    EXPECT_EQ(split(ai::SCENE_CANVAS_EDIT_SYSTEM_PROMPT, "\n\n").size(), 6u);
-    EXPECT_FALSE(ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT.ends_with("\n"));
     EXPECT_NE(ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT.find(
                   "Every oldText must be copied exactly from currentSource and match uniquely once."),
         std::string_view::npos);
 }
 
+// A third line feed between paragraphs leaves an empty first line in the next one, and a line
+// feed at the end of the prompt leaves an empty last line.
+TEST(SceneEditorSystemPrompts, HaveNoEmptyParagraphsOrLines)
+{
+    for (const PinnedPrompt& prompt : pinned_prompts()) {
+        SCOPED_TRACE(prompt.name);
+        for (const std::string& paragraph : split(prompt.text, "\n\n"))
+            for (const std::string& line : split(paragraph, "\n"))
+                EXPECT_FALSE(line.empty()) << "in the paragraph: " << paragraph;
+    }
+}
+
 TEST(SceneEditorSystemPrompts, TheirPatchExamplesAreCompactJsonOfTheTwoShapes)
 {
-    for (const std::string_view prompt :
-        {ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT, ai::SCENE_CANVAS_EDIT_SYSTEM_PROMPT}) {
+    for (const PinnedPrompt& prompt : pinned_prompts()) {
+        SCOPED_TRACE(prompt.name);
         // The second paragraph holds the format: an introduction, the single-edit example, a
         // joining line and the multiple-edit example.
-        const std::vector<std::string> lines = split(split(prompt, "\n\n")[1], "\n");
+        const std::vector<std::string> lines = split(split(prompt.text, "\n\n")[1], "\n");
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1],
             R"({"mode":"replace_span","oldText":"exact unique contiguous source to replace","newText":"replacement source"})");
@@ -63,9 +94,7 @@
         // has no spare whitespace.
         EXPECT_EQ(json::to_compact(*spans), lines[3]);
         EXPECT_EQ(spans->find("mode")->as_string(), "replace_spans");
-        // The code editor prompt shows two replacements, the canvas prompt one.
-        EXPECT_EQ(spans->find("replacements")->as_array().size(),
-            prompt == ai::SCENE_CODE_EDITOR_SYSTEM_PROMPT ? 2u : 1u);
+        EXPECT_EQ(spans->find("replacements")->as_array().size(), prompt.replacements);
     }
 }
 
